The action-word tests promise that the words run in order, but a run that handled them backwards would get past most of the table. The rows there expect one message at most, and an update is only counted. Please cover sequences whose order can be observed: two complaints in one run, and an install combined with an uninstall in both directions. Please also pin that a failed install keeps a repeated install from starting, and that a failed enable leaves the device tree alone. When a row fails, the failure output should identify its whole word sequence.

The loop over the table compares three things for each run: the status, the texts of the recorded boxes, and the number of calls that begin with "UpdateDriver". Of these, only the text list carries any order. Since the rows around the places I touch expect either no text or one text, that list never has two entries to put in sequence.

Take the existing row with "install" and "create". It expects STATUS_SUCCESS, one text about create, and one update. An engine that walked the words from last to first would give exactly the same three results, so the row passes either way. It proves that both words are handled, but says nothing about which one comes first.

The smallest remedy is to add rows with two texts, each in both directions. For "bogus" followed by "wrong" I expect "Invalid parameter bogus\n" and then "Invalid parameter wrong\n", and the mirrored row expects the mirrored list. A backwards walk fails both rows. The status is STATUS_FAILURE with 0 updates, which follows from the row where "bogus" alone gives that status: a second word that is no action adds nothing that could count as work done.

I also want the two kinds of complaint mixed, and a real action between two complaints. "bogus" with "start" should succeed in either order, because "start" alone already counts as success in the table and an unknown word beside a known one does not spoil the status. "start", "install", "stop" should give two unsupported-action texts in that order and 1 update, and the row that begins with "stop" should swap the texts and keep the count.

Texts cannot order two actions that both succeed quietly, so the table is not enough for install and uninstall. The fake setup library keeps every call in one list in the order the engine makes them, and that is the natural witness. I only need the position of the first call with a given prefix, with -1 standing for no such call. A small helper in the fixture can give that, next to the fake it reads.

For "install" then "uninstall" the two marks are "UpdateDriver" and "SetParams remove". For the opposite order I do not want to use the update as the second mark: once the uninstall has removed the device, there may be nothing left to update. The search for the top device is the better sign, because the existing check under WOW64 already treats one "Locate" call as proof that an install ran, with no device present at all.

The comparison has to reject missing calls as well as swapped ones. I require the first position to be at least 0 and strictly below the second. If the second call never happens its position is -1, which no valid first position is below, so the check fails as it should. If the first call is missing, the lower bound catches it. With "SetParams remove" at position 3 and "Locate" at position 5, both checks hold; with the two swapped, the second one fails.

I leave the status out of this test. How an install ends when its device has just been removed is a separate question, and probably depends on whether the program runs natively or under WOW64. The recorded calls answer the question about order without it. Because the uninstall marks the fake device as gone, each case must set that field back to false before it runs, or the second case would start with no device to remove.

A failure that stops the rest deserves a case where both actions are the same word. With locateResult set to CR_FAILURE, "bogus", "install", "install" should give three boxes: the invalid parameter, the failed search for the top device, and "Failed trying to install the driver\n". An engine that carried on would show further boxes for the second install and make a second "Locate" call, so I pin a count of 1 as well. For the middle box I search for the message anywhere in the text, since the engine's error text accumulates and its exact beginning is not the subject here.

The native branch of the enable test now shows that the install did not start only through the absence of "CopyOEMInf". The WOW64 branch of the same test uses "Locate" as its sign that the install ran. Checking that "Locate" is also 0 in the native branch makes the two branches answer the same question with the same call, and it would catch an install that reached the device tree without copying the INF first.

The new tests need the same setup as the loop: reset the recorded boxes, clear the calls, and put the words after "-inf" and the path. Repeating those lines in three tests invites one of them to forget the clearing, and a stale call would then spoil a position or a count. I therefore move that sequence into one fixture function that returns the engine's status, and let the loop use it too. What the loop passes to RunEngine stays the same, and so does what it compares afterwards.

The trace needs attention as well, because it names only the first word. The row with "install" and "create" is reported as "install ...", as is any other row that starts with "install", and my mirrored rows would add more of these twins. Printing the whole vector with testing::PrintToString gives { "install", "create" } instead, which points to one row. The test library already offers that function, so no joining code and no new include are needed, and the product code is not touched.

@@ -19,6 +19,26 @@
 class EngineActions : public EngineTest {
 protected:
     void SetUp() override { FakeWindowsCode(8); }
+    // One engine call with these action words; the boxes and calls recorded
+    // before it are dropped.
+    int RunWords(const TempInf& inf, const std::vector<std::string>& words)
+    {
+        AnswerBoxes({});
+        setup.calls.clear();
+        std::vector<std::string> args = { "-inf", inf.Path() };
+        args.insert(args.end(), words.begin(), words.end());
+        return RunEngine(args);
+    }
+    // The position of the first recorded call that begins with `prefix`, -1
+    // when there is none.
+    int FirstCall(const std::string& prefix) const
+    {
+        for (size_t i = 0; i < setup.calls.size(); ++i) {
+            if (setup.calls[i].compare(0, prefix.size(), prefix) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     FakeSetupApi setup;
     OstrandFake ostrand;
 };
@@ -40,20 +60,51 @@
         { { "bogus", "install" }, STATUS_SUCCESS, { "Invalid parameter bogus\n" }, 1 },
         { { "install", "bogus" }, STATUS_SUCCESS, { "Invalid parameter bogus\n" }, 1 },
         { { "bogus" }, STATUS_FAILURE, { "Invalid parameter bogus\n" }, 0 },
+        { { "bogus", "wrong" }, STATUS_FAILURE, { "Invalid parameter bogus\n", "Invalid parameter wrong\n" }, 0 },
+        { { "wrong", "bogus" }, STATUS_FAILURE, { "Invalid parameter wrong\n", "Invalid parameter bogus\n" }, 0 },
         { { "start" }, STATUS_SUCCESS, { "start: unsupported action for this driver\n" }, 0 },
         { { "Stop", "install" }, STATUS_SUCCESS, { "Stop: unsupported action for this driver\n" }, 1 },
         { { "install", "create" }, STATUS_SUCCESS, { "create: unsupported action for this driver\n" }, 1 },
         { { "update", "delete", "enable" }, STATUS_SUCCESS, { "delete: unsupported action for this driver\n" }, 1 },
+        { { "bogus", "start" }, STATUS_SUCCESS,
+          { "Invalid parameter bogus\n", "start: unsupported action for this driver\n" }, 0 },
+        { { "start", "bogus" }, STATUS_SUCCESS,
+          { "start: unsupported action for this driver\n", "Invalid parameter bogus\n" }, 0 },
+        { { "start", "install", "stop" }, STATUS_SUCCESS,
+          { "start: unsupported action for this driver\n", "stop: unsupported action for this driver\n" }, 1 },
+        { { "stop", "install", "start" }, STATUS_SUCCESS,
+          { "stop: unsupported action for this driver\n", "start: unsupported action for this driver\n" }, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + " ...");
-        AnswerBoxes({});
-        setup.calls.clear();
-        std::vector<std::string> args = { "-inf", inf.Path() };
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(c.status, RunEngine(args));
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(c.status, RunWords(inf, c.words));
         EXPECT_EQ(c.texts, Texts());
         EXPECT_EQ(c.updates, setup.Count("UpdateDriver"));
+    }
+}
+
+TEST_F(EngineActions, DifferentActionsKeepTheirOrder)
+{
+    // Each action is known by a call it makes; the words decide whose comes first.
+    const TempInf inf("korvel_actions.inf", OstrandInf(kUsbId));
+    setup.devices.push_back({ kUsbId });
+    struct Case {
+        std::vector<std::string> words;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        { { "install", "uninstall" }, "UpdateDriver", "SetParams remove" },
+        // The removed device may leave nothing to update, but the install
+        // still looks for the top device.
+        { { "uninstall", "install" }, "SetParams remove", "Locate" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        setup.devices[0].gone = false;
+        RunWords(inf, c.words);
+        const int first = FirstCall(c.first), second = FirstCall(c.second);
+        EXPECT_LE(0, first) << "no call " << c.first;
+        EXPECT_LT(first, second) << c.second << " is missing or came too early";
     }
 }
 
@@ -79,6 +130,7 @@
         EXPECT_EQ(0u, boxes[0].text.find("Error finding the device USB\\VID_5F3C&PID_0101: ")) << boxes[0].text;
         EXPECT_EQ("Failed trying to enable the driver\n", boxes[1].text);
         EXPECT_EQ(0, setup.Count("CopyOEMInf")) << "the install was not attempted";
+        EXPECT_EQ(0, setup.Count("Locate")) << "the device tree was left alone";
     }
 }
 
@@ -107,6 +159,19 @@
     }
 }
 
+TEST_F(EngineActions, AFailedInstallStopsItsRepeat)
+{
+    // The complaint about the first word comes before the failure of the second.
+    const TempInf inf("korvel_actions.inf", OstrandInf(kUsbId));
+    setup.locateResult = CR_FAILURE;
+    EXPECT_EQ(STATUS_FAILURE, RunWords(inf, { "bogus", "install", "install" }));
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ("Invalid parameter bogus\n", boxes[0].text);
+    EXPECT_NE(std::string::npos, boxes[1].text.find("Cannot locate top device: ")) << boxes[1].text;
+    EXPECT_EQ("Failed trying to install the driver\n", boxes[2].text);
+    EXPECT_EQ(1, setup.Count("Locate")) << "the second install was not attempted";
+}
+
 TEST_F(EngineActions, TheRestartFlagIsClearedAtEveryEntry)
 {
     const TempInf inf("korvel_actions.inf", OstrandInf(kUsbId));
